In a frame with blinking on, blinks() goes wrong when the only cell with attribute bit 7 lies under the visible mouse cursor and the mouse masks clear that bit. It returns true, although drawframe() paints no blinking character and both character phases give the same picture. It should judge that cell by the attribute the mouse cursor gives it and return false there. blinks() and drawframe() should also follow one shared rule for how the mouse cursor changes a cell, so that they cannot drift apart. The pixels that drawframe() produces must stay the same.

blinks() answers one question for its caller: does the character blink phase make any difference to this frame? With frame.blink set, it first scans the raw page and returns true at the first cell whose attribute has bit 7. Only after that does it look at the mouse cell and apply mouseand and mousexor. The second step can therefore add a blink that the masks create, but it can never take back one that the masks remove. By then the scan has already returned.

drawframe() treats the same cell differently. It paints the whole page and then paints the mouse cell again with the masked attribute. drawcell() writes a full cell, glyph and background, so the second painting covers the first completely. A bit 7 that exists only in the page under the mouse never reaches the finished picture, and blinks() reports something that drawframe() does not show.

The default masks are enough to cause this. Take a page with attribute 0x07 everywhere except one cell with 0x87, and put the visible mouse on that cell with mouseand 0xFF and mousexor 0xF7. The shown attribute is 0x87 XOR 0xF7 = 0x70, which has bit 7 clear. Today the scan meets 0x87 and blinks() returns true, while drawframe() gives identical pixels for charon true and false. When both functions work from the shown attribute, no attribute in the frame has bit 7, and blinks() returns false.

The opposite case already works and has to keep working. A cell with 0x1E under the same masks becomes 0xE9, which has bit 7 set, so blinks() returns true now because of its separate mouse check. With the shown attribute it returns true from the ordinary loop, and the separate check is no longer needed. A frame whose bit 7 cell lies away from the mouse also still gives true, because showncell() returns that cell unchanged.

I could fix this inside blinks() alone by skipping the mouse position in the scan. That would leave the mask expression written twice, along with the two bounds checks around it, and this duplication is what let the two functions disagree. I prefer a small helper, showncell(), that takes a frame and a position and returns the cell as displayed: the page's cell, or at the visible mouse position the cell with the masked attribute and, if mousechar is not 0, that character. It returns a copy, which costs little for a struct of two bytes and makes it plain that the page is never written.

With the helper in place, drawframe() does not need to paint the mouse cell twice. Its loop can ask showncell() for each position and paint the result once. The pixels are the same because the later painting always replaced the earlier one entirely, with the same character, attribute, frame.blink and charon that the single painting now receives. The loop gains a comparison per cell, which is small next to filling the cell's pixels.

The text cursor gets simpler as well. At present cursorattr starts from the page and is overwritten when the mouse shares the cell, so that the cursor takes the masked colour. showncell() at the cursor position gives the same attribute in both situations. In the 0x87 example with the text cursor on the same cell, the colour index is 0x70 & 0x0F = 0 before and after, and not the 7 that the page's own attribute would give. The inside() test still has to guard that call, since showncell() indexes the page directly and a cursor position outside the page must not reach it.

The mouse position needs no bounds check of its own any more. Both loops run only over rows 1 to kRows and columns 1 to kCols, so a mouse outside the page never equals a position that is asked for, and nothing is masked. That matches today's result, where both functions ignore such a mouse. When mousevisible is false the helper also returns the plain cell, so a hidden mouse on a cell with 0x87 still lets blinks() return true, which is right because drawframe() then shows that cell blinking.

As for callers, window.cpp stores the result of blinks() in charblinks_ and passes its own charon_ to drawframe(). It probably uses charblinks_ to decide whether the character phase needs timed redraws, in which case the false result only saves redraws that would change nothing. I still want to check that the window calls blinks() again whenever the mouse moves, because moving it off the cell makes the blink visible again. The signatures stay as they are. The comment at the top of the source describes the mouse cell as a separate layer, so it has to change too.

A test should pin the 0x87 frame above: blinks() is false with the mouse visible on the cell, and true once the mouse is hidden or moved to another cell. Beside it, drawframe() should give equal pixels for both values of charon while the mouse is on the cell, which ties the two functions together. A frame with mouse and text cursor on one cell, and another with a nonzero mousechar, would protect the single painting pass.

@@ -1,6 +1,6 @@
 /*
- * Turns a text frame into pixels, cell by cell. drawframe() paints in layers: the page, then the
- * mouse cell again with its masked attribute, then the lines of the text cursor on top. The caller
+ * Turns a text frame into pixels, cell by cell. drawframe() paints every cell once, as showncell()
+ * gives it with the mouse cursor applied, then the lines of the text cursor on top. The caller
  * supplies the pixel buffer and both blink phases, so nothing is kept between calls; blinks()
  * tells whether the character phase can matter for a frame.
  */
@@ -11,6 +11,23 @@
 #include "console/display.h"
 
 namespace console::window {
+
+namespace {
+
+// The cell at row and column (1-based, inside the page) as the display shows it: where the mouse
+// cursor stands, with the attribute changed by its masks. The page itself is not written.
+Cell showncell(const Frame& frame, int row, int col) {
+  Cell cell = (*frame.cells)[(row - 1) * kCols + (col - 1)];
+  // A mouse position outside the page equals no row and column asked for, so it shows nowhere.
+  if (frame.mousevisible && row == frame.mouserow && col == frame.mousecol) {
+    cell.attr = static_cast<uint8_t>((cell.attr & frame.mouseand) ^ frame.mousexor);
+    // A mousechar of 0 keeps the character of the cell underneath.
+    if (frame.mousechar) cell.ch = frame.mousechar;
+  }
+  return cell;
+}
+
+}  // namespace
 
 uint32_t pixelcolor(int index) {
   Rgb c = vgacolor(index);
@@ -39,47 +56,30 @@
 
 bool blinks(const Frame& frame) {
   if (!frame.blink) return false;
-  for (const Cell& c : *frame.cells) {
-    if (c.attr & 0x80) return true;
-  }
-  if (frame.mousevisible && frame.mouserow >= 1 && frame.mouserow <= kRows && frame.mousecol >= 1 &&
-      frame.mousecol <= kCols) {
-    const Cell& cell = (*frame.cells)[(frame.mouserow - 1) * kCols + (frame.mousecol - 1)];
-    // The masks can set bit 7 on a cell that lacks it: 0x07 with and-mask 0xFF and xor-mask 0x80
-    // becomes 0x87.
-    if (((cell.attr & frame.mouseand) ^ frame.mousexor) & 0x80) return true;
+  // The attributes are tested as shown, since the mouse masks can set bit 7 on a cell that lacks
+  // it, or clear it: with and-mask 0xFF and xor-mask 0xF7, 0x1E becomes 0xE9 and 0x87 becomes
+  // 0x70.
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (showncell(frame, r, c).attr & 0x80) return true;
+    }
   }
   return false;
 }
 
 void drawframe(Pixels& px, const Frame& frame, bool cursoron, bool charon) {
   px.resize(static_cast<size_t>(kWidth) * kHeight);
-  const Page& page = *frame.cells;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      const Cell& cell = page[(r - 1) * kCols + (c - 1)];
+      const Cell cell = showncell(frame, r, c);
       drawcell(px, r, c, cell.ch, cell.attr, frame.blink, charon);
     }
   }
   auto inside = [](int r, int c) { return r >= 1 && r <= kRows && c >= 1 && c <= kCols; };
-  uint8_t cursorattr = 0;
-  if (frame.cursorvisible && inside(frame.cursorrow, frame.cursorcol)) {
-    cursorattr = page[(frame.cursorrow - 1) * kCols + (frame.cursorcol - 1)].attr;
-  }
-  if (frame.mousevisible && inside(frame.mouserow, frame.mousecol)) {
-    const Cell& cell = page[(frame.mouserow - 1) * kCols + (frame.mousecol - 1)];
-    auto attr = static_cast<uint8_t>((cell.attr & frame.mouseand) ^ frame.mousexor);
-    // A mousechar of 0 keeps the character of the cell underneath.
-    drawcell(px, frame.mouserow, frame.mousecol, frame.mousechar ? frame.mousechar : cell.ch, attr,
-             frame.blink, charon);
+  if (frame.cursorvisible && cursoron && inside(frame.cursorrow, frame.cursorcol)) {
     // On a shared cell the text cursor takes the colour that the mouse masks produced, not the
     // page's.
-    if (frame.mouserow == frame.cursorrow && frame.mousecol == frame.cursorcol) {
-      cursorattr = attr;
-    }
-  }
-  if (frame.cursorvisible && cursoron && inside(frame.cursorrow, frame.cursorcol)) {
-    const uint32_t fg = pixelcolor(cursorattr & 0x0F);
+    const uint32_t fg = pixelcolor(showncell(frame, frame.cursorrow, frame.cursorcol).attr & 0x0F);
     for (int y = kCursorTop; y <= kCursorBottom; ++y) {
       uint32_t* p = px.data() +
                     static_cast<size_t>((frame.cursorrow - 1) * kGlyphHeight + y) * kWidth +
